After `SendCloseFrame`, `CloseCode()` still returns 0 even when the server answers with a close frame that carries a status, so a test that closes this way cannot check what the server said. The call can also run far past the client's configured limit, because a server that keeps sending other frames gets fresh time with each read. `CloseCode()` should report the status from the server's answer after `SendCloseFrame`, or 0 if that answer has none, and the whole call should stay within one limit. Its return value should otherwise mean what it means today.

`SendCloseFrame` writes its frame directly to the TCP stream and then reads the server's bytes from that same stream. It walks through them frame by frame until it finds opcode 8. At that point the present loop returns true, and the string `in`, which holds the close frame with its payload, goes out of scope. The status code has arrived in the process, but nobody looks at it.

`CloseCode` has only one source, `impl_->ws.reason().code`. The WebSocket stream fills that reason when it processes a close frame itself. In this exchange the stream sees neither the outgoing frame nor the answer, since both go through the layer below. So the accessor returns 0, which its declaration describes as no code received. That is misleading when the server has just sent one.

The second weakness is time. The write gets `im.opt.limit`, and each later `async_read_some` gets the full `im.opt.limit` again. The header promises that every call waits at most its limit, but here the limit applies to one read. A server that sends some other frame every second under the default limit of 5000 ms never lets a read time out, so the loop runs for as long as the server keeps talking.

Both problems sit in the same loop, and both mean that the raw close exchange does not keep the promises of the class, so I treat them as one piece of work. The loop currently mixes three jobs: decoding frame headers, deciding what to do with a frame, and fetching more bytes. Adding payload handling and a deadline to that nesting would make it hard to follow, so I prefer to separate the decoding first.

The decoding becomes a function in an anonymous namespace, `TakeFrame`, which removes the first whole frame from the front of a string and returns its opcode and payload, or `std::nullopt` when more bytes are needed. The length rules carry over as they are: up to 125 in the second byte, 126 for a 2-byte length, 127 for an 8-byte length. An incomplete frame leaves the string untouched, so the next read simply appends to it, as happens now.

I consider having the stream read the answer instead, so that `reason()` fills in naturally. That does not fit the purpose of the call. The header says `SendCloseFrame` leaves the TCP connection open so that a test can watch the server drop it, and the stream answers a close frame on its own and then takes part in the teardown. Reading raw bytes is the right choice here; the result just has to be kept.

To keep it, `Impl` gets an integer, `rawCloseCode`, which starts at 0. `CloseCode` returns it when it is not zero and otherwise falls back to the stream's reason. A client that never calls `SendCloseFrame` therefore gets exactly the value it gets today. That matters because the WebSocket tests compare `CloseCode()` with 1009 after oversized messages, and in those cases the stream reads the close frame.

Take a server that answers with the bytes 0x88 0x02 0x03 0xE8. Under the present lines `len` is 2, `head` is 2, the frame is complete and the opcode is 8, so the call returns true and `CloseCode()` gives 0. With the new code `TakeFrame` returns the payload 0x03 0xE8, `CloseCodeOf` combines it high byte first, and `CloseCode()` gives 1000. The return value is true in both cases.

Now put a text frame in front: 0x81 0x02 0x68 0x69, followed by 0x88 0x02 0x03 0xE9. Today the first four bytes are erased and the next frame ends the call, again with 0 from `CloseCode()`. In the new loop the first frame has opcode 1 and is skipped, and the second yields 1001. It makes no difference whether the eight bytes arrive in one read or several, because only whole frames are ever taken.

A close frame may also carry no status, as in 0x88 0x00. `CloseCodeOf` returns 0 for any payload shorter than 2 bytes, and the call still returns true, since a close frame did come. A payload of a single byte is malformed, but the present loop accepts it as a close frame, and I keep that. Judging the server's framing is a different job from reporting its code.

For the time limit I add `RunOpUntil` beside `RunOp`. It takes a point in time, computes what is left in milliseconds and passes that to `RunOp`. `SendCloseFrame` sets the deadline once, just before the write, so the write and all reads draw on the same limit. With the default of 5000 ms and a server that sends a frame every second without closing, the call now returns false after about 5 seconds instead of continuing.

When nothing is left, `RunOpUntil` does not start another operation, because one with an expired timer could still complete if data happened to be ready. It sets `ec` to `asio::error::timed_out` and `error` to its message, the same code that `RunOp` uses for an operation that never finished. The relay tests print `LastError()` when `SendCloseFrame` fails, so this path must not leave an empty text behind. The socket is left alone in that branch, whereas an operation that runs out of time inside Beast closes it.

One limit remains that I accept. If an earlier read through the WebSocket stream has pulled in more bytes than it needed, those bytes stay in the stream's own buffer, and the raw loop does not get them. The present loop has the same property, and the comment at the top of the file already places this call at the end of a connection's use. I extend that comment to say that the raw path also reads, and where the code goes.

Tests should pin down the code after an answer with a status, the code after an answer without one, and an answer that follows ordinary messages. A frame split across two reads is worth covering too, along with a payload long enough to need the 2-byte length. For the deadline, a server that keeps sending and never closes, combined with a short `limit` in `Options`, should make the call return false with a non-empty `LastError()` in roughly that time. The signatures are unchanged, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * runs the io_context until it ends and leaves the outcome in ec and error, which the callers turn
  * into a bool or an empty optional. The constructor connects and shakes hands this way, and later
  * calls reuse the same stream. SendCloseFrame and DroppedByServer write below the WebSocket layer,
- * straight to TCP, so they belong at the end of a connection's use.
+ * straight to TCP, so they belong at the end of a connection's use. SendCloseFrame also reads there:
+ * it decodes the server's frames itself and keeps the code of the close frame for CloseCode.
  */
 #include "support/WsTestClient.h"
 
@@ -22,6 +23,46 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One frame from the server, decoded without the WebSocket stream.
+struct RawFrame {
+    int opcode;
+    std::string payload;
+};
+
+constexpr int kCloseOpcode = 0x8;
+
+// Takes the first whole frame (unmasked, as servers send them) off the front of `in`. Returns
+// nothing when more bytes are needed; `in` then stays as it is.
+std::optional<RawFrame> TakeFrame(std::string& in) {
+    if (in.size() < 2) return std::nullopt;
+    std::size_t len = static_cast<unsigned char>(in[1]) & 0x7f;
+    std::size_t head = 2;
+    // Lengths up to 125 sit in the second byte; 126 means the next 2 bytes hold the length and 127
+    // the next 8, high byte first. Bytes 0x01 0x00 give 256, making head 4 and the whole frame 260
+    // bytes.
+    if (len == 126 || len == 127) {
+        std::size_t n = len == 126 ? 2 : 8;
+        if (in.size() < 2 + n) return std::nullopt;
+        len = 0;
+        for (std::size_t i = 0; i < n; ++i) len = len << 8 | static_cast<unsigned char>(in[2 + i]);
+        head += n;
+    }
+    if (in.size() < head + len) return std::nullopt;
+    RawFrame frame{static_cast<unsigned char>(in[0]) & 0x0f, in.substr(head, len)};
+    in.erase(0, head + len);
+    return frame;
+}
+
+// The status at the start of a close frame's payload, high byte first; 0 when it carries none.
+int CloseCodeOf(const std::string& payload) {
+    if (payload.size() < 2) return 0;
+    return static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+}
+
+}  // namespace
 
 struct WsTestClient::Impl {
     asio::io_context ioc;
@@ -30,6 +71,7 @@
     Options opt;
     bool connected = false;
     int status = 0;
+    int rawCloseCode = 0;  // from the close frame that SendCloseFrame read (0: none)
     std::string error;
     beast::error_code ec;  // of the last operation
 
@@ -53,6 +95,17 @@
         ec = result;
         error = result ? result.message() : "";
         return !result;
+    }
+
+    // RunOp for one step of a call whose steps share a deadline.
+    template <class Start>
+    bool RunOpUntil(Start start, std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds(0)) return RunOp(start, left);
+        // Not started at all: with data ready, it could succeed in spite of the expired time.
+        ec = asio::error::timed_out;
+        error = ec.message();
+        return false;
     }
 };
 
@@ -92,7 +145,11 @@
 int WsTestClient::HandshakeStatus() const { return impl_->status; }
 std::string WsTestClient::LastError() const { return impl_->error; }
 
-int WsTestClient::CloseCode() const { return static_cast<int>(impl_->ws.reason().code); }
+int WsTestClient::CloseCode() const {
+    // The stream knows only the close frames it has read itself, not the one SendCloseFrame reads.
+    if (impl_->rawCloseCode != 0) return impl_->rawCloseCode;
+    return static_cast<int>(impl_->ws.reason().code);
+}
 
 bool WsTestClient::Send(const std::string& text) {
     impl_->ws.text(true);
@@ -151,38 +208,28 @@
     // Client frames must be masked: 0x03 ^ 0x1f gives 0x1c and 0xE8 ^ 0x2e gives 0xC6.
     for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     auto& stream = beast::get_lowest_layer(im.ws);
-    if (!im.RunOp([&](auto h) { asio::async_write(stream, asio::buffer(frame), h); }, im.opt.limit)) return false;
-    // The server's frames (unmasked) up to its close frame.
+    // One deadline for the write and all reads, so a server that keeps sending cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + im.opt.limit;
+    if (!im.RunOpUntil([&](auto h) { asio::async_write(stream, asio::buffer(frame), h); }, deadline)) return false;
+    // The server's frames up to its close frame; the others are dropped. An incomplete frame stays
+    // in the buffer until the next read adds to it.
     std::string in;
     for (;;) {
-        while (in.size() >= 2) {
-            std::size_t len = static_cast<unsigned char>(in[1]) & 0x7f;
-            std::size_t head = 2;
-            // Lengths up to 125 sit in the second byte; 126 means the next 2 bytes hold the length
-            // and 127 the next 8, high byte first. Bytes 0x01 0x00 give 256, making head 4 and the
-            // whole frame 260 bytes.
-            if (len == 126 || len == 127) {
-                std::size_t n = len == 126 ? 2 : 8;
-                if (in.size() < 2 + n) break;
-                len = 0;
-                for (std::size_t i = 0; i < n; ++i) len = len << 8 | static_cast<unsigned char>(in[2 + i]);
-                head += n;
-            }
-            // An incomplete frame stays in the buffer until the next read adds to it.
-            if (in.size() < head + len) break;
-            if ((static_cast<unsigned char>(in[0]) & 0x0f) == 0x8) return true;
-            in.erase(0, head + len);
+        while (auto answer = TakeFrame(in)) {
+            if (answer->opcode != kCloseOpcode) continue;
+            im.rawCloseCode = CloseCodeOf(answer->payload);
+            return true;
         }
         char buf[4096];
         std::size_t got = 0;
-        if (!im.RunOp([&](auto h) {
+        if (!im.RunOpUntil([&](auto h) {
                 // RunOp's handler drops the byte count, so this wrapper saves it in got before
                 // passing the error on.
                 stream.async_read_some(asio::buffer(buf), [&got, h](beast::error_code ec, std::size_t n) mutable {
                     got = n;
                     h(ec);
                 });
-            }, im.opt.limit)) {
+            }, deadline)) {
             return false;
         }
         in.append(buf, got);
